Some TinyXML parse tests can pass although parsing went wrong: the root fixture accepts a document with an error, the lead-byte cases ignore the returned result, and reading beyond the given text goes undetected. Make these checks fail on a wrong parse outcome, including wrong text for a valid two-byte character.

The fixture for the root check asserts `doc.Parse(...) || !doc.Error()`. A non-null pointer from `Parse` satisfies that condition even when the document has its error flag set, so a broken fixture could still be saved and confuse the checks after it. `nldm::ParseTinyXml` is documented to return false when TinyXML reports an error, so asserting its result states exactly what the fixture needs.

`LeadByteAtTheEndStaysInsideTheText` calls `ParseTinyXml` and discards the result, checking `doc.Error()` alone. A function that wrongly returned true for a truncated document would pass. The text is also a `std::string` of its own, so a NUL follows it directly, and an implementation that ignored the length of its `std::string_view` parameter would see the same document. I therefore place continuation bytes and closing tags behind each document and pass a view that ends before them. I keep the `doc.Error()` check beside the new one, because the flag and the return value can disagree.

Take the head `<NOLT><a>` with the tail `\xC4`. Today the parser gets these 10 bytes followed by a NUL, and a wrong return value of true goes unnoticed. With the new lines the buffer continues with `\x80\x80\x80</a></NOLT>`, while the view still covers 10 bytes. Correct code returns false and sets the error. Code that runs on finds both elements closed, probably reports no error, and fails the test. The heads that stop inside a tag or an attribute stay malformed even with the extra bytes, so for them the gain is the check on the return value.

The closing case with `\xC3\xA4` only asks whether parsing succeeds, so a lost or cut character would pass. I compare the value of the root's first child with the two bytes. The parse and the child pointer must be asserted first, since the comparison dereferences them. This does not replace a memory checker for overreads inside the parser's own buffer.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -97,7 +98,7 @@
     const std::string path = dir + "tiny_level_search_root.xml";
     {
         TiXmlDocument doc;
-        ASSERT_TRUE(doc.Parse("<?xml version=\"1.0\"?><NOLT><a/></NOLT>") || !doc.Error());
+        ASSERT_TRUE(nldm::ParseTinyXml(doc, "<?xml version=\"1.0\"?><NOLT><a/></NOLT>"));
         ASSERT_TRUE(doc.SaveFile(path.c_str()));
     }
     TinyLevelSearch search(255);
@@ -129,18 +130,26 @@
 }
 
 // A UTF-8 lead byte at the very end made the parser step past the text; the
-// documents end in lead bytes of every length and are read to their end.
+// documents end in lead bytes of every length and are read to their end. Each
+// is a view into a longer buffer: reading on behind it would find the missing
+// bytes and closing tags.
 TEST(TinyParse, LeadByteAtTheEndStaysInsideTheText) {
+    const std::string behind = "\x80\x80\x80</a></NOLT>";
     for (const char* tail : {"\xC4", "\xE2\x82", "\xF5", "\xEF", "\xF0\x9F\x98"}) {
         for (const char* head : {"<NOLT><a>", "<NOLT><a>text", "<NOLT><", "<NOLT a=\""}) {
             TiXmlDocument doc;
             const std::string text = std::string(head) + tail;
-            nldm::ParseTinyXml(doc, text);
+            const std::string buffer = text + behind;
+            const std::string_view view(buffer.data(), text.size());
+            EXPECT_FALSE(nldm::ParseTinyXml(doc, view)) << text;
             EXPECT_TRUE(doc.Error()) << text;
         }
     }
+    // A complete sequence is kept as it stands.
     TiXmlDocument doc;
-    EXPECT_TRUE(nldm::ParseTinyXml(doc, "<NOLT>\xC3\xA4</NOLT>"));
+    ASSERT_TRUE(nldm::ParseTinyXml(doc, "<NOLT>\xC3\xA4</NOLT>"));
+    ASSERT_NE(doc.RootElement()->FirstChild(), nullptr);
+    EXPECT_STREQ(doc.RootElement()->FirstChild()->Value(), "\xC3\xA4");
 }
 
 }  // namespace
